The install screenshot test gives the install flow only the first of the sample's two offer pages. The second page is therefore never loaded, checked for clipped controls or pictured in any of the four languages, and a fault in moving from one offer to the next would go unnoticed here.

Please have the test decline the first offer and treat the second page like the first: wait for it to load, check the layout and save a picture as `install-offer-2-<lang>.png`. It should also confirm the answers the offer list received. The existing picture names must stay as they are.

The setup hands `client.testOffers->pages` a list with one element, `SampleOfferAddresses()[0]`. The offer part then shows that page, waits up to 10000 ms for the `loaded` flag, pumps events for 500 ms, checks for clipping and saves `install-offer` plus the suffix. The sample has two offer pages, and `RegisterOfferPages` puts both into the in-memory file system. The second one is ready to be served, but this test never asks for it.

What is missing is more than a picture. Partner offers appear one after the other in a single web view, so replacing one page with the next is a step every user with two offers goes through. With a one-page list the test only sees the first load. If the footer were laid out wrongly after an answer, or if the screen did not move to the next address, the pictures and layout checks here would look the same as they do now.

Take the parameter `de`. Today the run leaves `install-begin-de.png`, `install-settings-de.png` and `install-offer-de.png`, and the offer list has been asked once. With the full list it leaves those three under the same names and adds `install-offer-2-de.png`, and the list has received `First` and then `Decline`. For `ja` the only difference is the ending, so the extra file is `install-offer-2-ja.png`.

To reach the second page I call `AnswerOffer(OfferAnswer::Decline)` on the offer screen. A second window opened with only the second address would be a weaker test, because that page would again be a first load and the step between pages would stay untested. Simulating a click on the Decline button would also work, but it brings in pointer placement and the button's handling of repeated presses, which have nothing to do with screenshots. `AnswerOffer` is public and goes through the same offer list. Declining is also the natural answer for a test that wants no partner software.

The wait needs care. `loaded` is a plain flag that the web view's loaded event sets, and it is already true once the first page is done. If I left it alone, the second wait would return at once and the picture could still show the first page. So I clear it just before `AnswerOffer`. Clearing it afterwards would be wrong, because a very quick load could set the flag inside that call and the clearing would then wipe it out.

The flag does not say which page the event belongs to. I considered comparing the event's address with the expected one, but web engines may normalise addresses differently, and I would have to check that for each engine before relying on it. Instead I compare `currentUrl` with the expected address before waiting. The screen keeps the address of the offer shown now there, and it is the only address the view may load. Together with the cleared flag, and the 500 ms of event handling after the first load, that is a reasonable guard. A late event from the first page remains possible in theory.

Both pages need the same sequence of wait, short pause, clipping check and picture, so I put it in one helper, `CheckOfferPage`, next to `ExpectNothingClipped`. It takes `loaded` by const reference, because the value has to be read again on every pass of the wait. Its checks are all `EXPECT_` checks, which keeps the present behaviour: a failed wait or layout check is reported and the picture is still saved. The wait message names the picture's path, so a timeout on one page can be told from a timeout on the other.

The test must stop with the second page unanswered. One more answer would exhaust the two-page list, and the screen would then run its `primaryAction`, which probably starts the installation. That would move the window away from the offer screen and has no place in this test. At the end I check that `answers` holds exactly `First` and `Decline`, and that `Current()` is still the offer screen. These two checks catch both a page that is requested twice and a flow that leaves the offers too early.

I read the addresses once into a local vector and assert that there are two of them before the window opens. This stops the test cleanly if the sample ever shrinks, where indexing the second element would be undefined behaviour. I use `ASSERT_EQ` because nothing after it makes sense with a different count. The vector also supplies the expected address for each page, so no page address is written into the test.

The first offer picture keeps the name `install-offer`, since anything that collects the pictures by name would otherwise lose it, and the second page gets `install-offer-2`. The test's own name stays too. The comment at the top and the one on the fixture describe three screens and a single offer, so both need rewording. The cost is one more page load per language, with at least the 500 ms pause.

@@ -1,12 +1,15 @@
 /*
- * Opens the installer in four languages with the sample's settings and offer, and on each of the
- * three screens checks the layout before saving a picture. The begin and settings screens can be
- * checked almost at once, while the offer screen has to wait for its web view to load. A failed
- * layout check does not stop the test, so the picture is still saved.
+ * Opens the installer in four languages with the sample's settings and both of its offer pages,
+ * and on the begin screen, the settings screen and each offer page checks the layout before saving
+ * a picture. The begin and settings screens can be checked almost at once, while an offer page has
+ * to wait until the web view has loaded it. A failed layout check does not stop the test, so the
+ * picture is still saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/webview.h>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The begin, settings and offer screens in one language, saved as
-// <screenshots>/install-<screen>-<lang>.png, with the sample's settings and offer page.
+// The begin and settings screens and both of the sample's offer pages in one language, saved as
+// <screenshots>/install-<screen>-<lang>.png, where <screen> is begin, settings, offer (the first
+// offer page) or offer-2 (the second).
 class Screenshots : public InstallWindow, public testing::WithParamInterface<const char*> {};
 
 // Every control of window lies inside its parent: nothing is cut off.
@@ -44,6 +48,21 @@
     }
 }
 
+// The offer screen shows the page at address and nothing on it is cut off; saves the picture of
+// window to path. loaded is the flag that the web view's loaded event sets. The caller clears it
+// before asking for the page, so that the load of an earlier page does not count for this one.
+void CheckOfferPage(OfferScreen* offer, const std::wstring& address, const bool& loaded,
+                    wxWindow* window, const wxString& path) {
+    EXPECT_EQ(offer->currentUrl, address);
+    EXPECT_TRUE(WaitFor([&loaded] { return loaded; }, std::chrono::milliseconds(10000)))
+        << "page not loaded for " << path;
+    // The loaded event does not mean that the page is already painted, so the picture waits a
+    // little longer.
+    Pump(std::chrono::milliseconds(500));
+    ExpectNothingClipped(offer);
+    EXPECT_TRUE(SaveScreenshot(window, path));
+}
+
 } // namespace
 
 TEST_P(Screenshots, BeginSettingsAndOffer) {
@@ -56,7 +75,9 @@
     client.testSettings->options = sample->GetOptions();
     client.testSettings->required = sample->GetRequiredOptions();
     client.testSettings->front = sample->GetFrontOption();
-    client.testOffers->pages = {SampleOfferAddresses()[0]};
+    const std::vector<std::wstring> addresses = SampleOfferAddresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    client.testOffers->pages = addresses;
     Open({L"/noadmin=1", L"/lang=" + lang});
     const wxString folder = ScreenshotFolder() + "/";
     const wxString suffix = "-" + wxString(GetParam()) + ".png";
@@ -78,12 +99,19 @@
     });
     ASSERT_TRUE(offer->ShowFirstOffer());
     manager->ShowScreen(offer);
-    EXPECT_TRUE(WaitFor([&] { return loaded; }, std::chrono::milliseconds(10000)));
-    // The loaded event does not mean that the page is already painted, so the picture waits a
-    // little longer.
-    Pump(std::chrono::milliseconds(500));
-    ExpectNothingClipped(offer);
-    EXPECT_TRUE(SaveScreenshot(window, folder + "install-offer" + suffix));
+    CheckOfferPage(offer, addresses[0], loaded, window, folder + "install-offer" + suffix);
+
+    // Declining loads the second page into the same web view. The flag is cleared before the
+    // answer, so that a quick load is not missed.
+    loaded = false;
+    offer->AnswerOffer(OfferAnswer::Decline);
+    CheckOfferPage(offer, addresses[1], loaded, window, folder + "install-offer-2" + suffix);
+
+    // The second page stays unanswered: one more answer would end the list and run the screen's
+    // primaryAction.
+    const std::vector<OfferAnswer> expected = {OfferAnswer::First, OfferAnswer::Decline};
+    EXPECT_EQ(client.testOffers->answers, expected);
+    EXPECT_EQ(Current(), offer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots, testing::Values("en", "de", "ja", "ru"),
